Three of the conversion tests can pass while the conversion is wrong. The round-trip test compares only the text that comes back, so matching mistakes in the two directions cancel out. The callback test counts calls but ignores the encoded string. The UTF-16 table states that text ends only at a whole zero unit on an even offset, yet has no case where two zero bytes meet across neighbouring units. Please make these tests fail on such errors, so that they can be trusted when the conversions change. Existing checks stay, and the program's behaviour does not change.

These tests exist to notice a wrong conversion, and in three places a wrong conversion gets past them. The conversions themselves look right to me, and nothing in the program has to change. The fault is in what the tests compare, so the cure is to compare more, using values written out by hand.

The clearest case is `ProgramTextSurvivesTheRoundTrip`. It passes each text through `MultiByteToUtf16` and straight into `Utf16ToMultiByte`, both with `kCodePageGbk`, and compares only the final text with the first one. The UTF-16 in the middle is never looked at. If both directions share a mistake, for example a mapping table that is off by one for some character, the second call undoes the first and the test passes.

Take the text of bytes 82 7D followed by a brace. The character is 倉, U+5009, so the correct UTF-16LE is 09 50 7D 00 and then the zero unit 00 00. Suppose the first call gives 0A 50 for the character, and the second call maps 0A 50 back to 82 7D. Today the comparison sees the same three bytes it started with and is satisfied. With the expected UTF-16 stored next to each text, 0A 50 differs from 09 50 and the test fails in the direction that made the error.

I could drop the chain and check the two directions separately, since the UTF-16 tables already do that for other inputs. I prefer to keep it, because it proves something a separate check does not: the output of one function, closing unit included, is acceptable input for the other. So I keep the intermediate string in a variable, compare it with the written-out form, and then convert that same variable back. Both checks use `EXPECT_EQ`, so a wrong middle does not hide what the way back does with it. The code page stays named in both calls, for the reason the comment there already gives.

The second hole is in `Utf16ToMultiByteTest`. Its comment says the end is a whole zero unit on an even offset, but the rows do not fully enforce that. Imagine a scan that searches for any two adjacent zero bytes and rounds an odd position up to the next even one. For the row `"a\0\0\0b\0"s` it finds the pair at offset 1, rounds up to 2 and returns "a", which is the expected value. For `"\x00\x4E\0\0"s` it finds the real closing unit at offset 2. The faulty scan passes both rows.

The input that exposes it is a unit with a zero high byte followed by a unit with a zero low byte. The letter a followed by U+4E00 is 61 00 00 4E, and then comes the closing 00 00. The faulty scan finds its pair at offset 1, rounds up to 2 and returns only "a". The correct answer in GBK is "a" followed by D2 BB, and the row for 00 4E alone already establishes D2 BB for that character. I also want the same input with UTF-8 output, where U+4E00 becomes E4 B8 80, so that the rule is held for both output encodings. The comment above the table should explain this case, because the reason for the row is not obvious from its bytes.

The third hole is in `CallsBackOncePerUtf8Byte`. It calls `UrlEncode` with a callback, discards the returned string and checks only the counter. Its comment even says that "a b" gives nine characters of output, but nothing in the test confirms it. If passing a callback switched off the escaping, so that "a b" came back as it is after three calls, the test would still pass. With the result compared, that input must give `%61%20%62`, which is the nine characters the comment speaks of.

While the expected string is there, one more row is worth having: "a b" with `keepPlain` true. It still has to make three calls, but the output is `a%20b`, five characters long. Together with the existing row it shows that the count follows the UTF-8 bytes and not the length of the output. The comment on `calls` should mention both lengths.

The escapes in the new literals need some care. A hexadecimal escape in C++ takes every hex digit that follows it, so the character after each one must be another backslash or something that is not a hex digit. In `"\x09\x50}\0\0\0"s` the brace ends the escape safely, and in the mixed text a space does the same. The literals that contain zero bytes also need the `s` suffix, otherwise the string would stop at the first zero byte.

Every expected value comes from the encodings themselves or from rows and constants already in these tests, such as `kMusicUtf16` and the emoji's surrogate pair. None is copied from what the functions return. All existing inputs stay, with the same call counts and the same round-trip comparison, so the tests become stricter and lose nothing. The conversions should satisfy the new checks as they stand, because each one states behaviour that the header or the comments in these tests already promise.

@@ -64,8 +64,9 @@
 
 TEST(Utf16ToMultiByteTest, ConvertsUpToTheFirstZeroUnit) {
   // The end is a whole zero unit on an even offset. In 00 4E the zero is the low byte of U+4E00
-  // and the text goes on; input without a zero unit is converted to its end, and a single last
-  // byte is dropped.
+  // and the text goes on. In 61 00 00 4E two zero bytes meet, but at an odd offset and in two
+  // different units, so the text goes on there as well. Input without a zero unit is converted to
+  // its end, and a single last byte is dropped.
   const std::vector<FromUtf16Case> cases = {
       {"GBK", kMusicUtf16, kCodePageGbk, kMusicGbk},
       {"UTF-8", kMusicUtf16, kCodePageUtf8, kMusicUtf8},
@@ -74,6 +75,9 @@
       {"four-byte character, UTF-8", "\x3D\xD8\x00\xDE\0\0"s, kCodePageUtf8, "\xF0\x9F\x98\x80"},
       {"stops at the zero unit", "a\0\0\0b\0"s, kCodePageGbk, "a"},
       {"a zero byte inside a unit is no end", "\x00\x4E\0\0"s, kCodePageGbk, "\xD2\xBB"},
+      {"zero bytes of two units are no end", "a\0\x00\x4E\0\0"s, kCodePageGbk, "a\xD2\xBB"},
+      {"zero bytes of two units are no end, UTF-8", "a\0\x00\x4E\0\0"s, kCodePageUtf8,
+       "a\xE4\xB8\x80"},
       {"no zero unit", "a\0b\0"s, kCodePageGbk, "ab"},
       {"odd last byte ignored", "a\0b"s, kCodePageGbk, "a"},
       {"only the zero unit", "\0\0"s, kCodePageGbk, ""},
@@ -87,17 +91,29 @@
 }
 
 TEST(CodePageTest, ProgramTextSurvivesTheRoundTrip) {
-  const std::vector<Text> texts = {
-      kMusicGbk,
-      "\x94\x39\xFC\x36",                   // an emoji outside GBK
-      "\x82\x7D}",                          // 倉 and a brace
-      "a \xD2\xF4 \x94\x39\xFC\x36 z\t\n",  // mixed
+  struct Case {
+    Text text;
+    // The UTF-16 form in between. It is compared as well, because two conversions that share a
+    // mistake still give the text back.
+    ByteString utf16;
   };
-  for (const auto& text : texts) {
-    SCOPED_TRACE(testing::PrintToString(text));
+  const std::vector<Case> cases = {
+      {kMusicGbk, kMusicUtf16},
+      // An emoji outside GBK.
+      {"\x94\x39\xFC\x36", "\x3D\xD8\x00\xDE\0\0"s},
+      // 倉 and a brace. The second byte of 倉 is itself the code of a brace.
+      {"\x82\x7D}", "\x09\x50}\0\0\0"s},
+      // Mixed.
+      {"a \xD2\xF4 \x94\x39\xFC\x36 z\t\n",
+       "a\0 \0\xF3\x97 \0\x3D\xD8\x00\xDE \0z\0\t\0\n\0\0\0"s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
     // The code page is named in both calls because their defaults differ: left out, the first
     // would read these GB18030 bytes as UTF-8.
-    EXPECT_EQ(Utf16ToMultiByte(MultiByteToUtf16(text, kCodePageGbk), kCodePageGbk), text);
+    const ByteString utf16 = MultiByteToUtf16(c.text, kCodePageGbk);
+    EXPECT_EQ(utf16, c.utf16);
+    EXPECT_EQ(Utf16ToMultiByte(utf16, kCodePageGbk), c.text);
   }
 }
 
@@ -155,19 +171,24 @@
     Text text;
     bool keepPlain;
     // Counts bytes of the UTF-8 form, not of the input or the output. "a" plus 音乐 is five bytes of
-    // program text but 1 + 6 = 7 calls, and "a b" gives three calls for nine characters of output.
+    // program text but 1 + 6 = 7 calls, and "a b" gives three calls whether the output has nine
+    // characters or, with the letters kept, five.
     int calls;
+    // The result with a callback, which must not change it.
+    Text encoded;
   };
   const std::vector<Case> cases = {
-      {"", true, 0},
-      {"a", true, 1},
-      {"a b", false, 3},
-      {"a" + kMusicGbk, true, 7},
+      {"", true, 0, ""},
+      {"a", true, 1, "a"},
+      {"a b", false, 3, "%61%20%62"},
+      {"a b", true, 3, "a%20b"},
+      {"a" + kMusicGbk, true, 7, "a%E9%9F%B3%E4%B9%90"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.text));
     int calls = 0;
-    UrlEncode(c.text, c.keepPlain, [&calls] { ++calls; });
+    const Text encoded = UrlEncode(c.text, c.keepPlain, [&calls] { ++calls; });
+    EXPECT_EQ(encoded, c.encoded);
     EXPECT_EQ(calls, c.calls);
   }
 }
